Thread records can tell whether a thread is an inner one, in a hole, or an outer one, but no test here asks them. A swapped comparison of the two diameters would go unnoticed. The tests should cover inner, outer and equal diameters, a record with no diameters yet, and a view without a node. They should also require that scaling a record keeps the answer.

The behaviour I want to pin down is `isInnerThread` of `m3dAnnotationThreadSpecificationC`. It is declared to answer true when the thread diameter is greater than the feature diameter. The test for a container without a child takes a view without a node and checks the thread length, its state and the axis direction, but it never asks which kind of thread the view describes. The answer rests on a single comparison, so swapped operands or a `>=` in place of `>` would turn it wrong without any visible failure.

I want a small table of diameter pairs rather than one more line in the accessor test. That test stores one pair of diameters, which could only show the true answer. A function that always answers true would pass it. Three rows are enough: 8.0 against 6.8 has to give true, 6.8 against 8.0 has to give false, and 8.0 against 8.0 has to give false. The first two rows catch swapped operands and the third catches a comparison that accepts equality. Under the present lines none of these pairs is ever put to `isInnerThread`, so each of those mistakes passes.

Each row starts from a new cylindrical record, so nothing stored for the previous row can take part. Before the diameters are set, the record must answer false, because missing lengths read as 0 and 0 is not greater than 0. The view without a node follows the same reasoning, since its getters give the defaults. That check belongs next to the other defaults in the container test, where such a view already exists. I leave out a record with only one of the two diameters, because whether such a record should count as inner is a separate question that these tests need not settle.

Scaling is worth including because it rewrites both diameters. If only one of them were multiplied, the kind of thread could flip: with a factor of 2.0 on the feature diameter alone, 8.0 against 6.8 would become 8.0 against 13.6 and answer false. I therefore scale every row by 2.0, require the result 1, and ask again. I also compare the thread diameter with twice its former value, so that an unchanged answer cannot come from a `scale` that did nothing. For the first row this means 16.0 against 13.6, which is still an inner thread. The row with equal diameters stays equal, since both values go through the same multiplication.

Nothing outside the tests has to change. The setters, `scale` and the length getter are all part of the thread record's existing interface, and the new expectations follow from its documented rules. The case name goes into each message of the table, so a failure says which pair of diameters is affected.

@@ -298,6 +298,8 @@
   EXPECT_EQ(threadSpec.getThreadLength(state), 0.0);
   EXPECT_EQ(state, stateE::attrNotFound);
   EXPECT_EQ(threadSpec.getAxisDirection(), vector3());
+  // Both diameters read 0 here, and 0 is not greater than 0.
+  EXPECT_FALSE(threadSpec.isInnerThread());
   EXPECT_EQ(container.scale(2.0), 1);
   EXPECT_EQ(container.transform(matrixOf("TRANSLATE")), 1);
   // Unlike the face annotation, which gains an empty point when scaled, the container stays empty
@@ -308,6 +310,38 @@
   const metaObjectC thread = metaObjectC::create(m3dAnnotationThreadC::getClassKey(), true);
   EXPECT_EQ(m3dAnnotationThreadC(thread.getThis(), false).scale(2.0), 1);
   EXPECT_TRUE(thread.hasAttr(m3dAnnotationThreadSpecificationContainerC::getClassKey()));
+}
+
+TEST(m3dAnnotationThreadSpecificationC, IsInnerOnlyWithAThreadDiameterAboveTheFeatureDiameter) {
+  struct innerCaseS {
+    const char* name;
+    double threadDiameter;
+    double featureDiameter;
+    bool inner;
+  };
+  // The first two rows swap the same values, so a comparison the wrong way round fails both; the
+  // third one fails if equal diameters are taken for an inner thread.
+  const innerCaseS cases[] = {
+      {"thread in a hole", 8.0, 6.8, true},
+      {"thread on a shaft", 6.8, 8.0, false},
+      {"equal diameters", 8.0, 8.0, false},
+  };
+  for (const innerCaseS& c : cases) {
+    const metaObjectC node =
+        metaObjectC::create(m3dAnnotationCylinderThreadSpecificationC::getClassKey(), true);
+    const m3dAnnotationThreadSpecificationC threadSpec(node.getThis(), false);
+    // A record without diameters is no inner thread.
+    EXPECT_FALSE(threadSpec.isInnerThread()) << c.name;
+    threadSpec.setThreadDiameter(c.threadDiameter);
+    threadSpec.setThreadFeatureDiameter(c.featureDiameter);
+    EXPECT_EQ(threadSpec.isInnerThread(), c.inner) << c.name;
+    // Scaling multiplies both diameters, so the kind of thread stays. The diameter is checked too,
+    // since a scale that did nothing would also keep the kind.
+    EXPECT_EQ(threadSpec.scale(2.0), 1) << c.name;
+    EXPECT_EQ(threadSpec.getThreadDiameter(metaObjectVirtualDataBaseC::ATTRVALUEREF), c.threadDiameter * 2.0)
+        << c.name;
+    EXPECT_EQ(threadSpec.isInnerThread(), c.inner) << c.name;
+  }
 }
 
 TEST(m3dAnnotationThreadSpecificationC, AccessorsReadWhatTheSettersWrite) {
